The filter list model tests spell out the expected rows as a row count plus separate text checks by index, in both the reserved-filter test and after the first reload. State each of those expectations as one ordered list of row texts, without weakening any check.

The test for reserved and unnamed filters asserts that rowCount() is 4 and then calls text() four times, for rows 0 to 3. The reload test does the same on a smaller scale: it asserts a count of 2 and then checks row 1. In both places the count and the indices only describe one ordered list in pieces. Whoever adds a group to the example has to keep the number and the indices in step by hand. The reload test also leaves a gap, because after the first reload it does not look at the text of row 0.

I want a fixture helper, texts(), that walks the rows from 0 to rowCount() and collects what text() returns into a QStringList. Each test then compares that with the list it expects. Equality of the lists includes their length, so the count checks are still there: four expected entries can only match a model with four rows. I build texts() on text() rather than replace it, since text() remains the right call for looking at a single row. The filterAt() checks stay by index, because they compare group pointers and not texts.

Suppose one of the two "~" groups wrongly got a row. Today the assertion compares 5 with 4 and the test stops there, without saying which row is extra. With the list, five texts are compared with "All", "Errors", "" and "Réseau", so the surplus name is part of the failing value. After the reload with "Crashes", today's checks would accept a model whose row 0 had lost its "All" text, as long as there were two rows. The new comparison expects "All" followed by "Crashes" and rejects it.

The unnamed filter must remain an explicit empty string in the expected list, since its row exists and shows no text. Both comparisons stay fatal assertions, as the count checks are now. The QStringList braces contain commas, so they need parentheses inside the macro. The header comment of FilterListModel says that "All" comes first in the main list, so the stricter reload check should hold with the model as it is.

@@ -27,6 +27,14 @@
 protected:
     QString text(const FilterListModel& model, int row) const {
         return model.data(model.index(row, 0)).toString();
+    }
+    // The texts of all rows from the top, so that one comparison covers count, order and names.
+    QStringList texts(const FilterListModel& model) const {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows << text(model, row);
+        }
+        return rows;
     }
     QFont font(const FilterListModel& model, int row) const {
         return model.data(model.index(row, 0), Qt::FontRole).value<QFont>();
@@ -62,11 +70,8 @@
     FilterListModel model(library);
     // Five groups less the two with "~" names, plus "All", make 4 rows. The rows close up over a
     // skipped group: "Errors", second in the library, is row 1.
-    ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(text(model, 0), "All");
-    EXPECT_EQ(text(model, 1), "Errors");
-    EXPECT_EQ(text(model, 2), "");
-    EXPECT_EQ(text(model, 3), QString::fromUtf8("R\xC3\xA9seau"));
+    ASSERT_EQ(texts(model),
+              (QStringList{"All", "Errors", "", QString::fromUtf8("R\xC3\xA9seau")}));
     EXPECT_EQ(model.filterAt(1), errors);
     EXPECT_EQ(model.filterAt(2), unnamed);
     EXPECT_EQ(model.filterAt(3), network);
@@ -85,8 +90,7 @@
     EXPECT_EQ(model.rowCount(), 1); // not yet told
     model.reload();
     EXPECT_EQ(resets.count(), 1);
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(text(model, 1), "Crashes");
+    ASSERT_EQ(texts(model), (QStringList{"All", "Crashes"}));
 
     library.filterGroups().clear();
     model.reload();
